The responsive builders accept any JSON object as a column-span or breakpoint table. A misspelt breakpoint name, a span given as text, a negative width, or breakpoints whose widths run backwards all go straight into the control, and the mistake only shows up as a wrong layout on screen. Such tables should be refused with std::invalid_argument before a control is made, and the message should name the offending entry. Tables that leave some breakpoints out, and empty ones, must still be accepted. The existing messages for a table that is not a mapping stay as they are.

Both builders test their table with is_object and nothing more. In col_box, options.col goes on to ui::Container::make once it is known to be an object, and in responsive_row the same holds for options.breakpoints. The comment at the top says that the builders check the shape of the tables, but the shape ends at the outermost type. Neither the keys nor the values are looked at.

That matters because nothing else in these lines would catch a mistake. A key written as a plain string compiles just as well as bp::MD, and a JSON value can be text, a boolean or null. The client probably ignores an entry that it does not understand, so the pane keeps the span of some smaller breakpoint and the fault looks like a styling problem. The builder is the last place here that still knows which table was wrong.

Take a cell whose col is {{bp::XS, 12}, {"medium", 3}}. Under the present lines is_object is true, so the container is made and carries the unknown key. With the entry check, col_box throws std::invalid_argument with the text "col_box: col[medium] is not a known breakpoint". If the second entry is {bp::MD, "3"} instead, the key is fine but the value is a string, so the message says that this entry must be a number.

For the known names I use the keys of DEFAULT_BREAKPOINTS, which already holds all the sizes from XS to XXL. A separate set of names for this check would be one more thing to keep in step. That gives the table a second role, so I note it in a comment above the definition. The table is defined before any function here can use it in the normal course of the program, so looking names up in it at call time is safe.

The values need one rule that fits both tables: a finite number of zero or more. Zero has to pass, because XS starts at 0 in the default table, and I have no reason to forbid a span of 0 either. NaN and infinity are refused because JSON has no way to write them as numbers. I set no upper limit for a span: col_box does not know how many columns the surrounding row will have, since columns is an option of responsive_row, and a guess of 12 would be wrong for a row built with another count.

Breakpoints need one more check, because each width is where that size begins. With {{bp::SM, 768}, {bp::MD, 576}} both entries are valid on their own, yet MD would begin before SM. Today the row takes that table as it is. With the new check, SM sets the previous width to 768, MD comes with 576, and responsive_row throws. I walk the names in an explicit list from XS to XXL, because a JSON object iterates its keys sorted by name, and that order says nothing about size. Equal widths pass, since they only leave one size without a range of its own.

Incomplete tables must keep working. COL_STACK_THEN_HALF names only XS and SM, and the login form passes it to col_box. So the entry check looks only at the entries that are present, the width check skips names that are missing, and an empty object passes both. The login form also passes DEFAULT_BREAKPOINTS explicitly to responsive_row; its keys match themselves and its widths climb from 0 to 1400, so it goes through. The home screen brings its own span tables, which are probably keyed by the same constants, but that still has to be checked.

I keep the two is_object checks and their texts, and run the new checks after them. A null col therefore still ends at the first throw in col_box, and an array given as breakpoints still gets the mapping message. When no breakpoints are given, the row falls back to the default table as it does now, without checking it. All the throws come before make, so no container or row exists when a table is refused.

Tests should pin down an unknown key, a text value and a negative value for each builder, and a backwards pair such as SM at 768 with MD at 576 for the row. They should also confirm that an empty table, a table with a single breakpoint and two equal widths are accepted. A check that the message contains the offending key is worthwhile, because pointing at the entry is half of the benefit.

@@ -1,12 +1,14 @@
 /*
  * Decides when a layout counts as compact, and builds responsive rows and cells from shared JSON
  * tables. is_compact_list_layout picks the width to judge and leaves the comparison to
- * is_compact_width. The builders check the shape of the tables passed to them and throw before a
- * control is made.
+ * is_compact_width. The builders check the tables passed to them, down to the breakpoint names and
+ * the numbers, and throw before a control is made.
  */
 #include "views/controls/fluidframe.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controllers/app.hpp"
@@ -16,6 +18,7 @@
 
 namespace bp = ui::ResponsiveRowBreakpoint;
 
+// Its keys are also the breakpoint names that the builders accept in a table.
 const ui::json DEFAULT_BREAKPOINTS = {{bp::XS, 0},   {bp::SM, 576},  {bp::MD, 768},
                                       {bp::LG, 992}, {bp::XL, 1200}, {bp::XXL, 1400}};
 const ui::json& BREAKPOINTS = DEFAULT_BREAKPOINTS;
@@ -28,6 +31,38 @@
 // Has to stay below the table it reads, since objects in one file are initialised in order. It
 // comes out as 576.
 const int COMPACT_LIST_WIDTH = DEFAULT_BREAKPOINTS.at(bp::SM).get<int>();
+
+namespace {
+
+// Throws unless the keys are breakpoints of DEFAULT_BREAKPOINTS and the values finite numbers of
+// zero or more. A table may leave breakpoints out, and an empty one passes. The message starts with
+// table_name and names the entry at fault.
+void check_entries(const ui::json& table, const std::string& table_name) {
+    for (const auto& entry : table.items()) {
+        const std::string at = table_name + "[" + entry.key() + "]";
+        if (!DEFAULT_BREAKPOINTS.contains(entry.key())) throw std::invalid_argument(at + " is not a known breakpoint");
+        if (!entry.value().is_number()) throw std::invalid_argument(at + " must be a number");
+        const double v = entry.value().template get<double>();
+        if (!std::isfinite(v) || v < 0) throw std::invalid_argument(at + " must be finite and not negative");
+    }
+}
+
+// Throws when a breakpoint starts at a smaller width than one before it; equal widths pass. The
+// order is spelled out because a JSON object iterates its keys sorted by name, not by size.
+void check_widths_rise(const ui::json& breakpoints) {
+    double previous = 0;
+    for (const char* name : {bp::XS, bp::SM, bp::MD, bp::LG, bp::XL, bp::XXL}) {
+        const auto it = breakpoints.find(name);
+        if (it == breakpoints.end()) continue;
+        const double width = it->get<double>();
+        if (width < previous)
+            throw std::invalid_argument("responsive_row: breakpoints[" + std::string(name) +
+                                        "] must not start below a smaller breakpoint");
+        previous = width;
+    }
+}
+
+}  // namespace
 
 bool is_compact_width(ui::Page& page, IsCompactWidthOptions options) {
     double min_w = options.threshold ? *options.threshold : COMPACT_LIST_WIDTH;
@@ -48,6 +83,8 @@
 ui::ContainerPtr col_box(ui::ControlPtr content, ColBoxOptions options) {
     // The default col is null, which is no object, so leaving it out ends here too.
     if (!options.col.is_object()) throw std::invalid_argument("col_box: col must be a mapping of column spans");
+    // No upper limit for a span: the number of columns belongs to the row, which is not known here.
+    check_entries(options.col, "col_box: col");
     auto c = ui::Container::make({.padding = options.padding,
                                   .alignment = options.alignment,
                                   .content = std::move(content),
@@ -57,8 +94,12 @@
 }
 
 ui::ResponsiveRowPtr responsive_row(std::vector<ui::ControlPtr> controls, ResponsiveRowOptions options) {
-    if (options.breakpoints && !options.breakpoints->is_object())
-        throw std::invalid_argument("responsive_row: breakpoints must be a mapping");
+    if (options.breakpoints) {
+        if (!options.breakpoints->is_object())
+            throw std::invalid_argument("responsive_row: breakpoints must be a mapping");
+        check_entries(*options.breakpoints, "responsive_row: breakpoints");
+        check_widths_rise(*options.breakpoints);
+    }
     auto row = ui::ResponsiveRow::make({.columns = options.columns,
                                         .spacing = options.spacing,
                                         .run_spacing = options.run_spacing,
